The lists of units that the code table tests write over a charmap are read too leniently. A mistyped word is not reported as such. A range with its ends swapped writes nothing and moves the units after it to wrong bytes, a word with a stray letter is cut off at that letter, and a word with too many digits loses its top ones. The resulting mismatch looks like a fault in the converter. A word outside the notation should fail the test, name itself and end the writing of that list. Tests should pin this down, along with the valid notation.

`Put` turns a list of words into consecutive bytes of a `charmap::Table`, and a word's place in the list decides its byte. The present branches hand each word other than `-` to `std::stoul` or `std::stoi` and use whatever number comes back. Those functions stop quietly at the first character they cannot use, and neither the number of characters consumed nor the size of the result is looked at. The one check in this function is the `ASSERT_LT(b, 256)` in the `set` lambda, which concerns lists that are too long and says nothing about the words themselves.

Two inputs show the effect. With `"2501 2193..2190 2502"` from byte 0x80, the present range loop starts at 0x2193, finds it above 0x2190 and writes nothing. `b` stays at 0x81, so U+2502 lands there instead of behind the four arrows that were meant. With `"25O3"`, where the third character is the letter O, `std::stoul` reads only `25`, and the byte receives U+0025, a percent sign. Neither case records a failure in `Put`. The first sign of trouble is probably a difference in the later table comparison, which reads as if the converter were wrong.

Other words go wrong in the same way. `"12500"` becomes 0x2500 through the cast to `std::uint16_t`, and `"0x25"` is accepted as 0x25 because `std::stoul` takes that prefix in base 16. `"-*"` on its own makes `std::stoi` throw `std::invalid_argument`, which does report something, but without naming the word or the list it came from.

I want one strict definition of a unit, namely exactly four hex digits, and I put it in a small function, `ReadUnit`, that single words and both ends of a range share. Four digits match the `XXXX..YYYY` form that the comment above `Put` already describes, and this also catches a dropped digit such as `"250"`, which a limit of at most four would let through. The lists in use should all be written with four digits already, and the table comparison will confirm that when it runs. A range additionally needs its first end not to lie above its second, so a range of a single unit remains valid.

For the `-*N` form I accept one to three decimal digits with no leading zero. That refuses `"-*"`, `"-*0"` and `"-*1O"`, and it keeps the number small enough that `std::stoi` cannot overflow. A count such as 999 still passes this check, but it then runs into the existing `ASSERT_LT` in `set`, so I see no need for a second limit. A count of zero writes nothing, so in a list where places matter it can only be a mistake.

An alternative is to let `Put` return a status and have its caller judge it. I prefer to record the failure inside `Put`, because the `set` lambda already reports a list that is too long from there, and a caller then cannot forget to look. After a bad word I stop reading the list. It is unclear how many bytes the word was meant to fill, so going on would only put later units in doubtful places. The failure message carries the word in quotes and the whole list.

Recording the failure in place means the test has to expect one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires that there is exactly one, and requires that its message contains a given text. I pass the word with its quotes as that text. The trace and the list also contain the word, but without quotes, so a match proves that the message names the word itself.

The test should first pin a valid list that mixes a range, a count, a single `-` and a plain unit, including the untouched byte right after it. Then it goes through malformed words placed between two good units. For `"2501 2193..2190 2502"` the new code writes U+2501 at 0x80, records one failure quoting `2193..2190`, and leaves 0x81 at its fill value 0x0041, where today U+2502 would stand. Checking both bytes shows that the words before the bad one count and that nothing after it is written.

@@ -1,6 +1,7 @@
 // The table-driven converters: each class's map against the C library's charmap of the same code
 // page (with every byte where the two must differ named), the factory's routing, and conversion
 // through ConvertText.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,8 +68,16 @@
   return keys;
 }
 
-// Writes units from the byte first on: hex words, "XXXX..YYYY" ranges, "-" for no character,
-// "-*N" for N bytes without one.
+// Reads exactly four hex digits into u and returns false for anything else. std::stoul alone would
+// take the digits a mistyped word begins with, or a number too large for a unit.
+bool ReadUnit(const std::string& digits, std::uint16_t& u) {
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  u = static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
+// Writes units from the byte first on: words of four hex digits, "XXXX..YYYY" ranges, "-" for no
+// character, "-*N" for N bytes without one. Any other word records a failure and ends the writing.
 void Put(charmap::Table& table, int first, const std::string& units) {
   // Words are separated by white space, and b moves on by one for each unit written, so a word's
   // place in the list decides its byte. Leaving out a "-" would shift the rest of the list down by
@@ -83,19 +92,24 @@
     table[static_cast<std::size_t>(b++)] = u;
   };
   while (in >> w) {
+    const std::size_t dots = w.find("..");
+    std::uint16_t lo = 0, hi = 0;
     if (w == "-") {
       set(kNone);
-    } else if (w.rfind("-*", 0) == 0) {
+    } else if (w.rfind("-*", 0) == 0 && w.size() <= 5 && w.find_first_of("123456789", 2) == 2 &&
+               w.find_first_not_of("0123456789", 2) == std::string::npos) {
       // The number after "-*" is a count: "-*32" from byte 0x80 clears 0x80 to 0x9F. Clearing is a
       // real write here, since the bytes may already hold characters loaded from a charmap.
       for (int n = std::stoi(w.substr(2)); n > 0; --n) set(kNone);
-    } else if (w.find("..") != std::string::npos) {
+    } else if (dots != std::string::npos && ReadUnit(w.substr(0, dots), lo) &&
+               ReadUnit(w.substr(dots + 2), hi) && lo <= hi) {
       // Both ends of a range belong to it, so "2190..2193" fills four bytes.
-      const unsigned lo = std::stoul(w.substr(0, w.find("..")), nullptr, 16);
-      const unsigned hi = std::stoul(w.substr(w.find("..") + 2), nullptr, 16);
       for (unsigned u = lo; u <= hi; ++u) set(static_cast<std::uint16_t>(u));
+    } else if (ReadUnit(w, lo)) {
+      set(lo);
     } else {
-      set(static_cast<std::uint16_t>(std::stoul(w, nullptr, 16)));
+      ADD_FAILURE() << "\"" << w << "\" is no unit, range or count in the list: " << units;
+      return;
     }
   }
 }
@@ -264,6 +278,26 @@
   if (!missing.empty()) GTEST_SKIP() << "charmaps not readable under " << charmap::Folder() << ":" << missing;
 }
 
+// The notation of the departures: a mistyped word is reported by name, not read as something else.
+TEST(CodeTables, DepartureListsAreReadStrictly) {
+  charmap::Table table;
+  table.fill(0x0041);
+  Put(table, 0x80, "2190..2192 -*2 - 0E3F");
+  const std::vector<std::uint16_t> want = {0x2190, 0x2191, 0x2192, kNone, kNone, kNone, 0x0E3F, 0x0041};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(table[0x80 + i], want[i]) << "place " << i;
+
+  // "25O3" and "-*1O" hold the letter O in place of a zero.
+  for (const char* word : {"2193..2190", "2190..", "..2193", "25O3", "250", "12500", "0x25", "-*", "-*0", "-*1O"}) {
+    SCOPED_TRACE(word);
+    table.fill(0x0041);
+    // The quotes tell the word named by the message from the same word in the list or the trace.
+    EXPECT_NONFATAL_FAILURE(Put(table, 0x80, std::string("2501 ") + word + " 2502"),
+                            std::string("\"") + word + "\"");
+    EXPECT_EQ(table[0x80], 0x2501);
+    EXPECT_EQ(table[0x81], 0x0041) << "nothing is written from the bad word on";
+  }
+}
+
 // The factory: each listed code makes its own class; 855 and 1256 never make the table classes.
 TEST(CodeTables, FactoryMakesTheListedClass) {
   struct Case {
